The tests of a run that fails halfway leave gaps. No row there stops the third candidate by permission bits, by a candidate that is a folder, by a folder where its copy goes, or by an include path that leads through a file. Nothing checks the step a user takes next, which is to remove the cause and run tessel again, and the failure always comes at the third candidate. Please cover these failures, also when the suite runs as root, check that the next run renews all five copies, and check that a failure at the first candidate changes no copy.

The halfway test builds five candidates, lets `c.spoil` break the third one, and checks that the first two copies are written while everything else keeps its bytes and times. That is the promise a user relies on most when a run stops in the middle. The check is strong, but the set of reasons for stopping is narrow: a missing include, a copy that runs into a full device, and a copy on a read-only file system.

Permission bits are the most ordinary reason for a copy that cannot be written, and `HalfwayCase` has no way to express them. Its only special condition is `readOnlyDirectory`, which needs a mount namespace and is skipped where there is none. A row that simply sets a mode in `spoil` would work for an ordinary user, but would give a wrong result when the suite runs as root.

Take a row that sets `3/cOUT.html` to mode 0444. With the present test body and a root suite, the program also runs as root, the kernel ignores the mode, and the third copy is written. The row would then expect status 2 from a run that has no reason to fail. So the need is a property of the row that the test body acts on, not just one more lambda.

The harness already has the parts for this. `TempTree::giveTo` hands the tree to a user, `RunOptions::user` runs the program as that user, and `unprivilegedUser` is the user meant for this purpose. `TreeCase` carries a `permissionBits` flag with the same meaning, so I give `HalfwayCase` a field of that name and a comment to match. Both this field and `readOnlyDirectory` get default initializers, so that a row can leave them out.

I considered moving the new failures into rows run by `runTreeCase`, which handles permission bits by itself. However, that function is documented to check the output and the tree. The halfway test also compares time stamps and the entries that inotify reports, and those checks are the reason to have a halfway row at all. Extending the halfway table keeps them in force for each new failure.

The order of the steps in the test body matters. `giveTo` changes the owner of each entry, which changes its ctime and would show up as an attribute change in the watch. It therefore has to come after `spoil`, which may create entries, and before the snapshot, the stamps and the `WriteWatch`. I create `options` early for this reason, so that `options.user` also records whether a switch takes place at all.

Switching users can be impossible, for example for root in a restricted container. There are two places where this can show: `giveTo` returns a text saying what failed, and the run can come back with `setupFailed`. Both end in `GTEST_SKIP` with the reason, as the read-only row does today. A setup failure in a row that needs neither a mount nor a user switch is not skipped and still fails in `expectRun`.

I choose the modes with care, because the test takes its snapshot as the suite's own user. Mode 0444 on the copy and mode 0555 on folder `3` stop writing but leave everything readable, so `snapshot` has nothing in its way. An include with mode 0 would be unreadable to an ordinary user's suite as well, and I would have to check how the snapshot treats that, so I leave it out. The folder row removes the earlier copy first, because a folder without write permission stops the creation of a new entry but not the opening of an existing file for writing.

Three more rows need no special user. A folder named `3/c.html` fails on reading, a folder named `3/cOUT.html` fails on opening the copy, and the include `i.part/x` fails because `i.part` is a file. I put `kept.inc` into the folder that stands where the copy goes, so the tree comparison also shows that its content survives. The messages follow the forms the program probably uses for the same failures in a single-candidate run.

For the include row, `3/c.html` holds `{{tessel @i.part}}` and then `{{tessel @i.part/x}}`. The first directive succeeds and the second does not, so the expected output is `halfwayOut` followed by `i.part/x`, and the error names line 2 of `./3/c.html`. This shows that a candidate whose expansion has already begun still leaves its earlier copy alone.

The test also stops too soon. It shows that a failed run leaves the right tree, but not that this tree is a good start for the next run, and that is what a user needs after fixing the cause. I add a second run at the end of the same test, so that it covers each row, including the three existing ones.

To remove the cause I prefer one common helper to a repair function per row. `mendHalfway` makes folder `3` writable again, deletes it with everything in it, and writes a plain `3/c.html`. Deleting the whole folder works for the link to `/dev/full`, for the folders and for the restricted modes alike. The helper also changes `i.part` from `I` to `J`: otherwise `1/aOUT.html` and `2/bOUT.html` would already hold the right bytes, and a run that skipped them would leave the same tree. After the repair, the tree has to be given to the unprivileged user once more, because root has just created new entries in it.

With the new lines, the 0444 row first expects `panic: open ./3/cOUT.html: permission denied`, status 2, and `I` plus a line feed in the first two copies. The next run expects status 0, the paths of all five candidates with their copies, and `J` plus a line feed in each copy. For the read-only row I clear `readOnlyDirectory` before the second run, since the mount is the cause there.

The last gap is the position of the failure. When the first candidate fails there is no earlier success to keep, so the expected set of changed entries is empty. A short separate test fits better than a row, because `halfwayOut` and the expected copies assume that the third candidate fails. It gives both `a.html` and `b.html` an earlier copy and expects each to stay as it is. Like the halfway test, it leaves names with `.tessel-tmp.` out of the changed entries, so that check speaks about copies and sources and not about those names.

@@ -2,12 +2,14 @@
 // tessel meets ends the run with the red path line where there is one, the
 // fatal line, the directive and a hint where one fits, and status 2. Nothing
 // is lost on the way: sources are never opened for writing, and a run that
-// fails halfway keeps every earlier copy and writes nothing after the
-// failure. What the program writes is watched with inotify, so a source
-// opened for writing and closed unchanged still shows.
+// fails halfway keeps every earlier copy, writes nothing after the failure
+// and leaves nothing that keeps the next run from finishing. What the program
+// writes is watched with inotify, so a source opened for writing and closed
+// unchanged still shows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <ostream>
@@ -226,12 +228,35 @@
   std::function<void(const TempTree&)> spoil;  // makes the third candidate fail
   std::string out;
   std::string err;
-  std::string readOnlyDirectory;  // needs a mount namespace: skipped where there is none
+  std::string readOnlyDirectory{};  // needs a mount namespace: skipped where there is none
+  // Permission bits decide the row: when the suite runs as root, the tree is
+  // given to unprivilegedUser and the program runs as that user.
+  bool permissionBits = false;
 };
 
 void PrintTo(const HalfwayCase& c, std::ostream* os) { *os << c.what; }
 
 const std::string halfwayOut = "./1/a.html\n./1/aOUT.html\n./2/b.html\n./2/bOUT.html\n./3/c.html\n";
+
+// A row whose third candidate is stopped by permission bits. The bits leave
+// everything readable, so that the tree can still be compared.
+HalfwayCase deniedHalfway(const char* what, std::function<void(const TempTree&)> spoil, std::string err) {
+  return {.what = what,
+          .spoil = std::move(spoil),
+          .out = halfwayOut,
+          .err = std::move(err),
+          .permissionBits = true};
+}
+
+// Takes away whatever made the third candidate fail, its earlier copy
+// included, and changes the include, so that the next run has every copy to
+// renew.
+void mendHalfway(const TempTree& t) {
+  t.build({permissions("3", 0755)});
+  std::filesystem::remove_all(t.path("3"));
+  t.file("3/c.html", "{{tessel @i.part}}");
+  t.file("i.part", "J");
+}
 
 const HalfwayCase halfwayCases[] = {
     {"an include that cannot be read",
@@ -248,11 +273,39 @@
      halfwayOut, "panic: write ./3/cOUT.html: no space left on device\n", ""},
     {"a copy on a read-only file system", [](const TempTree&) {}, halfwayOut,
      "panic: open ./3/cOUT.html: read-only file system\n", "3"},
+    {"an include path that leads through a file",
+     [](const TempTree& t) { t.file("3/c.html", "{{tessel @i.part}}\n{{tessel @i.part/x}}\n"); },
+     halfwayOut + "i.part/x\n",
+     "panic: open i.part/x: not a directory\n"
+     "in ./3/c.html line 2: {{tessel @i.part/x}}\n",
+     ""},
+    {"a candidate that is a folder",
+     [](const TempTree& t) {
+       std::remove(t.path("3/c.html").c_str());
+       t.dir("3/c.html");
+     },
+     halfwayOut, "panic: read ./3/c.html: is a directory\n", ""},
+    {"a folder where the copy goes",
+     [](const TempTree& t) {
+       std::remove(t.path("3/cOUT.html").c_str());
+       t.file("3/cOUT.html/kept.inc", "kept");
+     },
+     halfwayOut, "panic: open ./3/cOUT.html: is a directory\n", ""},
+    deniedHalfway("an existing copy that is not writable",
+                  [](const TempTree& t) { t.build({permissions("3/cOUT.html", 0444)}); },
+                  "panic: open ./3/cOUT.html: permission denied\n"),
+    deniedHalfway("a folder that does not allow creating the copy",
+                  [](const TempTree& t) {
+                    std::remove(t.path("3/cOUT.html").c_str());
+                    t.build({permissions("3", 0555)});
+                  },
+                  "panic: open ./3/cOUT.html: permission denied\n"),
 };
 
 // Five candidates in walk order; the third fails. The first two copies are
 // written (one over a copy of an earlier run); the third's earlier copy and
 // everything after it are left as they were, to the byte and the nanosecond.
+// Then the cause is taken away, and the next run renews all five copies.
 class FailingHalfway : public testing::TestWithParam<HalfwayCase> {};
 
 TEST_P(FailingHalfway, KeepsEarlierCopiesAndWritesNothingAfter) {
@@ -265,17 +318,25 @@
   tree.file("3/cOUT.html", "copy of an earlier run");
   tree.file("4/dOUT.html", "copy of an earlier run");
   c.spoil(tree);
+  RunOptions options;
+  if (c.permissionBits && geteuid() == 0) {
+    options.user = harness::unprivilegedUser;
+    const std::string error = tree.giveTo(*options.user);  // before the stamps: a new owner shows in them
+    if (!error.empty())
+      GTEST_SKIP() << "cannot give the tree to an unprivileged user here: " << error;
+  }
   Files before = tree.snapshot();
   std::map<std::string, Stamp> stampsBefore = harness::stamps(tree);
   sleep(1);
   WriteWatch watch(tree);
-  RunOptions options;
   options.readOnlyDirectory = c.readOnlyDirectory;
   options.timeoutSeconds = 20;
   RunResult r = harness::runTessel(tree.root(), options);
   std::set<std::string> changed = watch.changed();
   if (r.setupFailed && !c.readOnlyDirectory.empty())
     GTEST_SKIP() << "cannot mount a read-only folder here: " << r.setupError;
+  if (r.setupFailed && options.user)
+    GTEST_SKIP() << "cannot run as an unprivileged user here: " << r.setupError;
   expectRun(r, c.out, c.err, 2);
   std::erase_if(changed, [](const std::string& p) { return p.find(".tessel-tmp.") != std::string::npos; });
   EXPECT_EQ(changed, (std::set<std::string>{"1/aOUT.html", "2/bOUT.html"}));
@@ -285,6 +346,43 @@
     if (path != "1/aOUT.html") {
       EXPECT_TRUE(stampsAfter[path] == stamp) << path << " was touched";
     }
+
+  mendHalfway(tree);
+  if (options.user) {
+    ASSERT_EQ(tree.giveTo(*options.user), "");
+  }
+  Files mended = tree.snapshot();
+  options.readOnlyDirectory.clear();
+  RunResult next = harness::runTessel(tree.root(), options);
+  expectRun(next, expandedLines({"./1/a.html", "./2/b.html", "./3/c.html", "./4/d.html", "./e.html"}), "", 0);
+  expectTree(tree, mended,
+             {{"1/aOUT.html", "file:J\n"},
+              {"2/bOUT.html", "file:J\n"},
+              {"3/cOUT.html", "file:J\n"},
+              {"4/dOUT.html", "file:J\n"},
+              {"eOUT.html", "file:J\n"}});
+}
+
+// With the failure at the first candidate there is no new copy to keep: its
+// own earlier copy and the later candidate's stay as they were.
+TEST(FailingAtTheFirstCandidate, ChangesNoCopy) {
+  TempTree tree;
+  tree.file("i.part", "I");
+  tree.file("a.html", "{{tessel @i.part}}\n{{tessel @missing.part}}\n");
+  tree.file("aOUT.html", "copy of an earlier run");
+  tree.file("b.html", "{{tessel @i.part}}");
+  tree.file("bOUT.html", "copy of an earlier run");
+  Files before = tree.snapshot();
+  WriteWatch watch(tree);
+  RunResult r = harness::runTessel(tree.root());
+  std::set<std::string> changed = watch.changed();
+  expectRun(r, "./a.html\nmissing.part\n",
+            "panic: open missing.part: no such file or directory\n"
+            "in ./a.html line 2: {{tessel @missing.part}}\n",
+            2);
+  std::erase_if(changed, [](const std::string& p) { return p.find(".tessel-tmp.") != std::string::npos; });
+  EXPECT_EQ(changed, std::set<std::string>{});
+  expectTree(tree, before, {});
 }
 
 std::string halfwayName(const testing::TestParamInfo<HalfwayCase>& info) { return harness::testName(info.param.what); }
